When the worker thread of a `SysExecThread` ends while another thread is asking it to change state, the request goes wrong. A blocking `Suspend` of a paused machine can wait forever for an answer. `Resume` returns but leaves the state at `ExecMode_Opened` with no thread behind it, or stays stuck on a stale `ExecMode_Closing`.

`Suspend` should return once the thread is gone. A request that meets an ended thread should leave the state at `ExecMode_NoThread`, so that a later `Resume` can start a fresh thread. Requests to a living thread should behave as they do today.

The state in `m_ExecMode` is shared between the worker and the threads that send it requests. `Suspend`, `Pause` and `Resume` take `m_ExecModeMutex`, but that mutex only keeps requesters apart. The worker can end at any moment, for instance through a cancellation while it sleeps in the paused state, and the requesters do not allow for that in several places.

The worst case is a blocking `Suspend` of a paused machine. It stores `ExecMode_Closing`, posts `m_sem_Resume` and then calls `m_sem_ChangingExecMode.Wait()`, which has no limit. Only the worker posts that semaphore. If the worker has just ended, the caller never returns, and it keeps `m_ExecModeMutex` as well, so the next `Resume` from any other thread blocks behind it. `Resume` already guards its own acknowledgement by waiting in 100 ms slices and checking `IsRunning()`, so the weakness is confined to the closing side.

The second problem is what the state says afterwards. `Resume` stores `ExecMode_Opened` unconditionally, and when it notices that the thread is gone it returns without touching the state again. The worker's end probably sets `ExecMode_NoThread`, but a plain store that comes later hides that value. `IsOpen()` still answers correctly because it also asks `IsRunning()`, but `Resume` decides by the state alone whether a thread has to be started. `Suspend` and `Pause` have the same kind of blind store when they leave `ExecMode_Opened`.

Take a machine in `ExecMode_Paused` whose thread is cancelled just before the request takes effect. Today `Resume` writes `ExecMode_Opened`, waits one slice of 100 ms, sees that `IsRunning()` is false and returns with the state still `ExecMode_Opened`. With the new lines, if the state already reads `ExecMode_NoThread`, it returns at once and that value stays. If the state still reads `ExecMode_Paused`, it waits the same slice and then writes `ExecMode_NoThread`. For a blocking `Suspend` in the same situation, the present code never returns. The new code waits in slices of `Threading::SelfWaitIntervalMs`, which is 333 ms, and leaves after the first slice that finds the thread gone.

I make each request a compare-and-exchange against the state the caller saw, through a small file-local helper, `RequestMode`. It refuses to start from `ExecMode_NoThread`, and it fails if the state has changed since it was read. The `ExecMode_Pausing` case of `Suspend` already uses `compare_exchange_strong` for a similar race, so this extends a technique the code has. Checking `IsRunning()` immediately before a plain store would only narrow the window.

That existing exchange has a gap of its own. When it fails, the code assumes that the worker has reached `ExecMode_Paused` and falls through. The failed exchange also updates `mode`, so I can tell the two outcomes apart: if `mode` is now `ExecMode_NoThread`, there is nothing to wake. One visible consequence is that a non-blocking `Suspend` in that narrow window no longer throws `Exception::CancelEvent`, which is right because no thread is pausing the machine any more.

For the handshake I choose `TimedWait` rather than the `WaitWithoutYield` that `Resume` uses. The present `Wait()` is GUI-aware, and the GUI does suspend the core thread, so a plain wait there could stall events that the worker depends on. The 333 ms slice is longer than the 100 ms yield interval, and it is the constant meant for waits on a thread's end. A living worker still wakes the caller as soon as it posts, so the slice length matters only when the thread has died.

When a request in `Suspend` finds no thread, I leave the switch instead of returning from the function. A blocking caller then still passes through `WaitForRunningLock()`. That matters if the worker publishes `ExecMode_NoThread` shortly before it gives up the running lock, because the caller must not touch the machine until the lock is free.

`Resume` also needs care when it finds a change in progress. It waits for the running lock and returns if the thread is gone, which today leaves `ExecMode_Closing` or `ExecMode_Pausing` in place, so each further call takes the same path. Writing `ExecMode_NoThread` before returning breaks that loop. I keep the quiet return instead of starting a thread inside the same call, because callers already get that result when the worker dies midway.

A test can reach the `Resume` case without relying on timing: a subclass whose `PrepareResume` cancels the paused worker. After `Resume` returns, `GetExecutionMode()` should be `ExecMode_NoThread`, and a second `Resume` should run a new thread. The handshake in `Suspend` is harder to hit on purpose, so there I would at least pin down that suspending a living paused worker still ends in `ExecMode_Closed`. It still has to be checked that no subclass relies on the stale state after its thread has ended.

@@ -1,6 +1,19 @@
 #include "System/SysThreadBase.h"
 
 #include "Utilities/Exceptions.h"
+
+namespace
+{
+// Moves the state from the one the caller saw to the requested one; false when there is no thread or the state has
+// changed since. The thread can end at any time, and a plain store would hide the ExecMode_NoThread it leaves.
+bool RequestMode(std::atomic<SysExecThread::ExecutionMode>& execMode, SysExecThread::ExecutionMode seen,
+	SysExecThread::ExecutionMode requested)
+{
+	if (seen == SysExecThread::ExecMode_NoThread)
+		return false;
+	return execMode.compare_exchange_strong(seen, requested);
+}
+} // namespace
 
 void SysExecThread::OnStart()
 {
@@ -58,6 +71,9 @@
 			case ExecMode_Pausing:
 				// The thread may be paused by now; if not, it sees the close before it pauses.
 				if (m_ExecMode.compare_exchange_strong(mode, ExecMode_Closing))
+					break;
+				// Or it has ended, and nothing is left to close.
+				if (mode == ExecMode_NoThread)
 					break;
 				[[fallthrough]];
 			case ExecMode_Paused:
@@ -65,12 +81,20 @@
 					throw Exception::CancelEvent(
 						L"Cannot suspend in non-blocking fashion: Another thread is pausing the VM state.");
 				// Wake the paused thread and wait until it has taken the running lock back to close.
-				m_ExecMode = ExecMode_Closing;
+				if (!RequestMode(m_ExecMode, mode, ExecMode_Closing))
+					break;
 				m_sem_Resume.Post();
-				m_sem_ChangingExecMode.Wait();
+				while (!m_sem_ChangingExecMode.TimedWait(Threading::SelfWaitIntervalMs))
+				{
+					if (IsRunning())
+						continue;
+					// The thread ended instead of answering: the next Resume has to start a new one.
+					m_ExecMode = ExecMode_NoThread;
+					break;
+				}
 				break;
 
-			case ExecMode_Opened: m_ExecMode = ExecMode_Closing; break;
+			case ExecMode_Opened: RequestMode(m_ExecMode, mode, ExecMode_Closing); break;
 
 			case ExecMode_Closing:
 			case ExecMode_NoThread: break;
@@ -94,7 +118,7 @@
 		if (mode == ExecMode_Closed || mode == ExecMode_Paused)
 			return;
 		if (mode == ExecMode_Opened)
-			m_ExecMode = ExecMode_Pausing;
+			RequestMode(m_ExecMode, mode, ExecMode_Pausing);
 		m_sem_event.Post();
 	}
 	WaitForRunningLock();
@@ -121,7 +145,11 @@
 		case ExecMode_Pausing:
 			WaitForRunningLock();
 			if (!IsRunning())
-				return;
+			{
+				// The thread ended before it could stop: without this, later calls would wait for it here again.
+				m_ExecMode = ExecMode_NoThread;
+				return;
+			}
 			if (m_ExecMode.load() != ExecMode_Closed && m_ExecMode.load() != ExecMode_Paused)
 				return;
 			if (!CanResume())
@@ -133,13 +161,19 @@
 	}
 
 	PrepareResume();
-	m_ExecMode = ExecMode_Opened;
+	if (!RequestMode(m_ExecMode, m_ExecMode.load(), ExecMode_Opened))
+		return;
 	m_sem_Resume.Post();
 	// Until the thread holds the running lock again, a caller waiting on that lock would take a machine that is
 	// about to run for a stopped one. The thread acknowledges once it holds the lock.
 	while (!m_sem_Resumed.WaitWithoutYield(100))
-		if (!IsRunning())
-			return;
+	{
+		if (IsRunning())
+			continue;
+		// The thread ended instead of running: the state must not claim an open machine.
+		m_ExecMode = ExecMode_NoThread;
+		return;
+	}
 }
 
 bool SysExecThread::ApplyPendingState()
